The disc plan counts disc time in several disconnected ways. The menu's sectors are taken off the capacity in `plan_set`, added back for the error message and for `estimated_sectors`, and added to the estimate in `choose_video_rate`. The bisection for what still fits is written out three times, and the 10 kbit/s rate search twice. Rework this accounting so that a disc's cost, menu included, is worked out in one place and each search exists once. Plans, chosen rates, failure texts and the functions other files call must stay as they are.

The plan answers one question again and again: how many sectors does a disc with these tracks take, and is that within the blank? At present the pieces of the answer travel separately. `records_for` takes a `PictureClock` and a `StreamCost`, `sectors_of` takes the same `StreamCost`, and the menu's share is a bare number called `growth` in `plan_set` and `menu` in `choose_video_rate`. Every caller has to put these together correctly by itself.

The menu shows the cost of this best. `plan_set` subtracts `growth` from the capacity and compares the tracks against the reduced figure. It then has to add `growth` back when it calls `refuse_too_long`, and once more when it fills `estimated_sectors`. `choose_video_rate` goes the other way, leaving the capacity whole and adding `menu` to each disc's estimate. Both are right today, but someone who adds another fixed cost must find all four places and remember which sign each one uses.

The searches have the same trouble. `fitting_pictures`, `set_video_rate` and `choose_video_rate` each contain the same halving loop, down to the conditional assignment to `low` or `high`. The latter two also each define `kStep` as 10000 and each test `kSvcdVideoTop` first. The rate that cuts a set and the rate finally chosen for it should come from the same grid, and nothing but matching text ensures that now.

I make the cost a small class, `DiscCost`, built from the format, the average video rate, the longest GOP and the sectors the menu adds. It holds its own `PictureClock`, so `records_for` needs only a picture count and `sectors_of` only the record counts. Since `sectors_of` includes the menu, its result compares directly with `options.disc_minutes * kSectorsPerMinute`, and it is also the figure to report.

A smaller step would be to keep the free functions and put a menu field into `StreamCost`. That would still leave the clock as a separate argument, and for a Video CD `StreamCost` is already a default object in which only `per_second` means anything. With a class the constructor demands everything the count needs, and the minimum packs a second, which only a Super Video CD uses, becomes a private detail instead of a field that callers can see.

The rate is the one thing that varies during a search, so `at_video_rate` returns a copy with another rate and keeps the format, GOP and menu. This replaces the calls to `stream_cost` in `set_video_rate` and `plan_set`, which had to pass the GOP length back in from `layout.cost.gop_pictures` each time. `set_video_rate` no longer needs the format as a parameter either.

For the searches I write `last_holding`, which halves the range between a value taken to hold and one taken not to, and asks about neither end. `highest_video_rate` builds on it: it tries the top rate, then searches the steps between floor and top. Both are templates over the predicate, because the callers pass lambdas that capture local state and nothing here calls for the indirection of `std::function`.

One bound does change. `choose_video_rate` starts with `high` one step beyond the top, although the top rate has already been refused by the time the loop runs. `set_video_rate` starts at the top itself. I use the second form for both. With a floor of 1000000 and a top of 2400000 the range is 100 to 240 instead of 100 to 241, and the only step that drops out is the one already known not to fit.

Suppose the highest step that fits is 239. The present loop in `choose_video_rate` tries 170, 205, 223, 232, 236, 238, 239 and then 240, which repeats the refused top rate, and returns 2390000. The new one tries 170, 205, 222, 231, 235, 237, 238 and 239 and also returns 2390000. This relies on a higher rate never making a disc smaller, which should hold because the packs grow with the rate far faster than any rounding in the control files can give back.

For the menu, take an 80 minute blank of 360000 sectors, a menu that adds 300, and tracks that need 359800 without it. Today `plan_set` compares 359800 with 359700, refuses, and passes 360100 to `refuse_too_long`. With the menu inside the cost, it compares 360100 with 360000, refuses, and passes the same 360100. Moving a constant to the other side of an integer comparison changes neither the outcome nor the message.

Two existing behaviours need care. `estimated_records` calls `records_for` with the default `StreamCost`, so it counts at Video CD rates whatever format it is given. I keep that count as `vcd_stream_records`, which `DiscCost` uses for a Video CD and `estimated_records` calls directly. The tests use it with the PAL Video CD format to find where a disc is just full, so its result must not move. The other is `svcd_disc_estimate`, which leaves the menu out; it builds a `DiscCost` with the default of no menu sectors, and a GOP of 0 still means the format's longest.

`choose_video_rate` differs from `plan_set` in how it sizes the menu: it uses each disc's own track count, while the layout keeps room for a menu of `kMaxVideos` tracks. That difference is deliberate, because the rate is chosen for the discs as planned, so I keep it. The costs are now built once per disc before the search, so `menu_growth` no longer runs again for every rate tried. It does not depend on the rate, so the answers are the same.

In `plan_set` the check for videos that are too long stays restricted to runs without `--split`, and the sum is computed once instead of twice. The re-cut at a higher rate keeps its condition: a split set of Super Video CDs, no rate asked for, and more than one disc. `Layout` loses its reference to the clock, because the layout only used it to count records, and its capacity now means the whole blank.

The existing tests for plans and rates are the main guard, since no number should move. A test worth having would plan a disc with a menu right at its capacity and one picture beyond it, and check both the refusal and `estimated_sectors`, because the menu's sectors change sides there. For the rate, the useful case is a disc that fits exactly one step below the top, and it should compare the chosen rate with `svcd_disc_estimate` at that step and at the next one.

@@ -70,42 +70,94 @@
   int64_t nearest(double seconds) const { return std::llround(exact(seconds)); }
 };
 
-// What a second of playing time costs on the disc and how the image
-// builder lays the records out: 75 records a second on a Video CD; the
-// packs of the plan's video rate and GOPs on a Super Video CD.
-struct StreamCost {
-  int64_t per_second = kSectorsPerSecond;  // records; at least, on a Super Video CD
-  bool super_video_cd = false;
-  int64_t video_rate = 0;    // bit/s, on a Super Video CD
-  int64_t gop_pictures = 0;  // the longest GOP, on a Super Video CD
+// The largest value below `high` for which `holds` is true, where it is
+// true up to some value and false from there on: `low` is taken to hold
+// and `high` not to, and neither is asked.
+template <typename Holds>
+int64_t last_holding(int64_t low, int64_t high, const Holds& holds) {
+  while (high - low > 1) {
+    const int64_t mid = low + (high - low) / 2;
+    (holds(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// The highest average video rate of a Super Video CD, up to the top and in
+// steps of 10 kbit/s, for which `holds` is true; the floor is taken to hold.
+template <typename Holds>
+int64_t highest_video_rate(const Holds& holds) {
+  constexpr int64_t kStep = 10000;
+  if (holds(kSvcdVideoTop)) return kSvcdVideoTop;
+  const int64_t steps = last_holding(kSvcdVideoFloor / kStep, kSvcdVideoTop / kStep,
+                                     [&](int64_t step) { return holds(step * kStep); });
+  return steps * kStep;
+}
+
+// Records of a Video CD stream that plays `pictures` pictures: 75 a second,
+// and the margin.
+int64_t vcd_stream_records(int64_t pictures, const PictureClock& clock) {
+  const int64_t playing = ceil_div(pictures * clock.den * kSectorsPerSecond, clock.num);
+  return playing + kStreamExtraRecords + kMarginRecords + ceil_div(playing, kMarginRate);
+}
+
+// What tracks cost on a disc, counted as the image builder lays them out:
+// 75 records a second on a Video CD; the packs of the video rate and the
+// GOPs on a Super Video CD; and on both what the disc's menu adds.
+class DiscCost {
+ public:
+  // `video_rate` (bit/s) and `max_gop` (pictures of the longest GOP) count
+  // on a Super Video CD only.
+  DiscCost(const DiscFormat& format, int64_t video_rate, int64_t max_gop, int64_t menu_sectors = 0)
+      : clock_(format),
+        super_video_cd_(format.super_video_cd),
+        video_rate_(video_rate),
+        max_gop_(max_gop),
+        menu_sectors_(menu_sectors) {}
+
+  // The same disc with its video at another average rate.
+  DiscCost at_video_rate(int64_t video_rate) const {
+    DiscCost cost = *this;
+    cost.video_rate_ = video_rate;
+    return cost;
+  }
+
+  // Records of the stream of a track that plays `pictures` pictures.
+  int64_t records_for(int64_t pictures) const {
+    if (!super_video_cd_) return vcd_stream_records(pictures, clock_);
+    const int64_t gops = ceil_div(pictures, max_gop_);
+    return svcd_stream_packs(clock_.seconds(pictures), gops, video_rate_) + kStreamExtraRecords;
+  }
+
+  // Disc time of the disc whose tracks have these record counts, its menu
+  // included: the figure to hold against the blank's capacity.
+  int64_t sectors_of(const std::vector<int64_t>& records) const {
+    if (!super_video_cd_) return image::disc_sectors(records) + menu_sectors_;
+    // The playing time of a track (for its TRACKS.SVD entry and scan
+    // points) is taken from its records at the fewest packs a second:
+    // never less than the track's.
+    const auto per_second = static_cast<double>(fewest_packs_per_second());
+    std::vector<double> seconds;
+    for (const int64_t r : records) seconds.push_back(static_cast<double>(r) / per_second);
+    return image::svcd_disc_sectors(records, seconds) + menu_sectors_;
+  }
+
+ private:
+  int64_t fewest_packs_per_second() const {
+    return std::max<int64_t>(1, (video_rate_ + streams::kVcdAudioBitRate) / kSvcdPackPayloadBits);
+  }
+
+  PictureClock clock_;
+  bool super_video_cd_;
+  int64_t video_rate_;
+  int64_t max_gop_;
+  int64_t menu_sectors_;
 };
 
-int64_t records_for(int64_t pictures, const PictureClock& clock, const StreamCost& cost = {}) {
-  if (cost.super_video_cd) {
-    const int64_t gops = ceil_div(pictures, cost.gop_pictures);
-    return svcd_stream_packs(clock.seconds(pictures), gops, cost.video_rate) + kStreamExtraRecords;
-  }
-  const int64_t playing = ceil_div(pictures * clock.den * cost.per_second, clock.num);
-  return playing + kStreamExtraRecords + kMarginRecords + ceil_div(playing, kMarginRate);
-}
-
-// The playing time of a Super Video CD track (for its TRACKS.SVD entry
-// and scan points) is taken from its records at the fewest packs a
-// second: never less than the track's.
-int64_t sectors_of(const std::vector<int64_t>& records, const StreamCost& cost) {
-  if (!cost.super_video_cd) return image::disc_sectors(records);
-  std::vector<double> seconds;
-  for (const int64_t r : records) {
-    seconds.push_back(static_cast<double>(r) / static_cast<double>(cost.per_second));
-  }
-  return image::svcd_disc_sectors(records, seconds);
-}
-
-StreamCost stream_cost(const DiscFormat& format, int64_t video_rate, int64_t gop_pictures) {
-  if (!format.super_video_cd) return {};
-  const int64_t per_second =
-      std::max<int64_t>(1, (video_rate + streams::kVcdAudioBitRate) / kSvcdPackPayloadBits);
-  return {per_second, true, video_rate, gop_pictures};
+// Disc time of a planned disc at `cost`.
+int64_t disc_estimate(const DiscPlan& disc, const DiscCost& cost) {
+  std::vector<int64_t> records;
+  for (const TrackPlan& track : disc.tracks) records.push_back(cost.records_for(track.pictures));
+  return cost.sectors_of(records);
 }
 
 // The average video rate the plan lays a Super Video CD out at: the one
@@ -134,12 +186,11 @@
 };
 
 struct Layout {
-  int64_t capacity;  // sectors
-  StreamCost cost;
+  int64_t capacity;  // sectors of the blank
+  DiscCost cost;     // with the room kept for the menu
   bool split;
   int64_t min_part;    // pictures
   int64_t max_window;  // pictures a cut moves back to a chapter at most
-  const PictureClock& clock;
   const std::vector<VideoSpan>& spans;
 };
 
@@ -148,17 +199,11 @@
   std::vector<int64_t> records = disc.records;
   records.push_back(0);
   auto fits = [&](int64_t pictures) {
-    records.back() = records_for(pictures, layout.clock, layout.cost);
-    return sectors_of(records, layout.cost) <= layout.capacity;
+    records.back() = layout.cost.records_for(pictures);
+    return layout.cost.sectors_of(records) <= layout.capacity;
   };
   if (fits(rest)) return rest;
-  int64_t low = 0;  // fits, or nothing
-  int64_t high = rest;
-  while (high - low > 1) {
-    const int64_t mid = low + (high - low) / 2;
-    (fits(mid) ? low : high) = mid;
-  }
-  return low;
+  return last_holding(0, rest, fits);  // 0: not even one picture fits
 }
 
 // Where to end a part of video `video` that begins at picture `from`, when
@@ -200,7 +245,7 @@
         length = std::max<int64_t>(length, 1);
       }
       disc.pieces.push_back(Piece{video, from, length});
-      disc.records.push_back(records_for(length, layout.clock, layout.cost));
+      disc.records.push_back(layout.cost.records_for(length));
       from += length;
     }
   }
@@ -384,7 +429,7 @@
 }
 
 int64_t estimated_records(int64_t pictures, const DiscFormat& format) {
-  return records_for(pictures, PictureClock(format));
+  return vcd_stream_records(pictures, PictureClock(format));
 }
 
 namespace {
@@ -436,20 +481,11 @@
 // the videos at the lowest rate it chooses, and the highest rate, up to the
 // top and in steps of 10 kbit/s, at which that many discs still hold them.
 // The cuts are made at that rate, so that every disc but the last is full.
-int64_t set_video_rate(Layout layout, const DiscFormat& format, std::size_t discs) {
-  auto holds = [&](int64_t rate) {
-    layout.cost = stream_cost(format, rate, layout.cost.gop_pictures);
+int64_t set_video_rate(Layout layout, std::size_t discs) {
+  return highest_video_rate([&](int64_t rate) {
+    layout.cost = layout.cost.at_video_rate(rate);
     return lay_out_discs(layout).size() <= discs;
-  };
-  constexpr int64_t kStep = 10000;
-  if (holds(kSvcdVideoTop)) return kSvcdVideoTop;
-  int64_t low = kSvcdVideoFloor / kStep;  // holds
-  int64_t high = kSvcdVideoTop / kStep;   // needs more discs
-  while (high - low > 1) {
-    const int64_t mid = low + (high - low) / 2;
-    (holds(mid * kStep) ? low : high) = mid;
-  }
-  return low * kStep;
+  });
 }
 
 }  // namespace
@@ -466,21 +502,19 @@
   for (size_t v = 0; v < sources.size(); ++v) {
     spans.push_back(video_span(sources[v], speeds[v], options, clock));
   }
-  const int64_t growth = menu_growth(options, format);
-  Layout layout{options.disc_minutes * kSectorsPerMinute - growth,
-                stream_cost(format, plan_video_rate(options), gop),
+  Layout layout{options.disc_minutes * kSectorsPerMinute,
+                DiscCost(format, plan_video_rate(options), gop, menu_growth(options, format)),
                 options.split,
                 clock.covering(kMinPartSeconds),
                 clock.covering(kMaxChapterWindowSeconds),
-                clock,
                 spans};
   std::vector<DiscLayout> discs = lay_out_discs(layout);
-  if (!options.split && sectors_of(discs.front().records, layout.cost) > layout.capacity) {
-    refuse_too_long(sectors_of(discs.front().records, layout.cost) + growth, options);
+  if (!options.split) {
+    const int64_t needed = layout.cost.sectors_of(discs.front().records);
+    if (needed > layout.capacity) refuse_too_long(needed, options);
   }
   if (options.split && format.super_video_cd && options.video_rate_kbit == 0 && discs.size() > 1) {
-    layout.cost =
-        stream_cost(format, set_video_rate(layout, format, discs.size()), layout.cost.gop_pictures);
+    layout.cost = layout.cost.at_video_rate(set_video_rate(layout, discs.size()));
     discs = lay_out_discs(layout);
   }
 
@@ -492,8 +526,7 @@
   std::vector<int> done(sources.size(), 0);
   for (const DiscLayout& layout_of_disc : discs) {
     DiscPlan disc;
-    disc.estimated_sectors =
-        static_cast<int32_t>(sectors_of(layout_of_disc.records, layout.cost) + growth);
+    disc.estimated_sectors = static_cast<int32_t>(layout.cost.sectors_of(layout_of_disc.records));
     for (const Piece& piece : layout_of_disc.pieces) {
       const auto v = static_cast<size_t>(piece.video);
       TrackPlan track = make_track(piece, sources[v], speeds[v], clock, done[v] + 1 == parts[v]);
@@ -582,36 +615,25 @@
 
 int64_t svcd_disc_estimate(const DiscPlan& disc, int64_t video_rate, const DiscFormat& format,
                            int64_t gop) {
-  const PictureClock clock(format);
-  const StreamCost cost = stream_cost(format, video_rate, gop > 0 ? gop : format.max_gop);
-  std::vector<int64_t> records;
-  for (const TrackPlan& track : disc.tracks) {
-    records.push_back(records_for(track.pictures, clock, cost));
-  }
-  return sectors_of(records, cost);
+  return disc_estimate(disc, DiscCost(format, video_rate, gop > 0 ? gop : format.max_gop));
 }
 
 int64_t choose_video_rate(const SetPlan& plan, const Options& options, const DiscFormat& format) {
   if (options.video_rate_kbit > 0) return int64_t{options.video_rate_kbit} * 1000;
   const int64_t capacity = options.disc_minutes * kSectorsPerMinute;
   const int64_t gop = gop_pictures(options, format);
-  auto fits = [&](int64_t rate) {
-    for (const DiscPlan& disc : plan.discs) {
-      const int64_t menu = menu_growth(options, format, static_cast<int>(disc.tracks.size()));
-      if (svcd_disc_estimate(disc, rate, format, gop) + menu > capacity) return false;
+  std::vector<DiscCost> costs;  // per disc, with the menu of its own tracks
+  for (const DiscPlan& disc : plan.discs) {
+    const int64_t menu = menu_growth(options, format, static_cast<int>(disc.tracks.size()));
+    costs.emplace_back(format, kSvcdVideoFloor, gop, menu);
+  }
+  // The floor fits: the plan was made at it, or at a higher rate.
+  return highest_video_rate([&](int64_t rate) {
+    for (size_t d = 0; d < costs.size(); ++d) {
+      if (disc_estimate(plan.discs[d], costs[d].at_video_rate(rate)) > capacity) return false;
     }
     return true;
-  };
-  // In steps of 10 kbit/s: the floor fits (the plan was made at it).
-  constexpr int64_t kStep = 10000;
-  int64_t low = kSvcdVideoFloor / kStep;
-  int64_t high = kSvcdVideoTop / kStep + 1;  // does not fit, or beyond the top
-  if (fits(kSvcdVideoTop)) return kSvcdVideoTop;
-  while (high - low > 1) {
-    const int64_t mid = low + (high - low) / 2;
-    (fits(mid * kStep) ? low : high) = mid;
-  }
-  return low * kStep;
+  });
 }
 
 }  // namespace hollin
